When a check in the tourney and Ruderav Edur tests fails, the report often does not say why. Several checks on the tool's output report only a bare true or false, and an exit code of -1 goes unexplained. A saved career that reads back blank even passes the Bravado check after a loss. An empty KV_TRY_STARTS puts the starting careers into the current folder. Failures should state the text concerned and what the tool printed, a blank saved career should fail, and a bad KV_TRY_STARTS should be reported by name. What passes today for good reason must still pass.

These tests drive a separate program and judge it by its printed output and by the careers file it saves. When one fails, the printed output is nearly all the evidence there is. The present checks treat it unevenly: the exit code check and the win-or-loss check append run.output, but the plain EXPECT_TRUE(Holds(...)) checks do not, and neither do the EXPECT_EQ checks on the crowd's sign and the ARROW KEYS sign.

The cause is that Holds returns a plain bool. When EXPECT_TRUE gets false from it, googletest can print only the expression and the value false. Suppose the tool prints a different Prowess limit in the tourney sign. Today the report repeats the expected text from the source and says that the actual value is false. The sign that was really printed, which would settle the matter at once, is lost.

I could append << run.output to each of these checks, as the neighbouring checks do. That works until somebody adds a check and forgets it, and the present lines already differ from each other in this. googletest has AssertionResult for this purpose: a predicate that carries its own explanation. A small local function, Printed, can wrap Holds and return the text together with the whole output on failure, so every check that uses it reports both. I leave Holds alone, because it lives in a shared header and other tests probably use it as a bool.

Two of the checks are conditional. The crowd's sign must appear exactly when the tourney is won, and the ARROW KEYS sign must appear in the first game and be absent from the second. With EXPECT_EQ on two bools, a failure reads as true against false, and the reader has to work out which side is which. I give Printed a third argument, due, which defaults to true. For the second game due is false, so if the introduction is shown again, the message calls the text unexpected. If it is absent from the first game, the message calls it missing. The condition compares Holds(run, text) with due, so what passes and what fails is the same as under EXPECT_EQ.

The exit code deserves its own explanation. RunCommandLine sets exit_code to -1 when popen gives no pipe or when the process did not exit normally. Today such a run fails with -1 compared against 0, followed by output that may well be empty, and -1 looks like a code the tool chose. A function EndedWell can say that the tool was not started or was stopped by a signal. For any other non-zero value, such as 2, it states the exit code. A real exit status is never negative, so the two cases cannot be confused. It stays an ASSERT, since checking the text of a failed run would only add noise.

The win-or-loss check already prints the output, but its headline is again two bools with the same value. I name the second one lost and state the rule in the message: the tool should tell of a win or of a loss, and not of both. The comparison itself does not change, so a run that prints neither sign and a run that prints both still fail.

The saved careers hide a real gap. DecodeCareersFile accepts any bytes, and a slot that the file does not reach reads blank. If the tool saved an empty file after a lost tourney, slot 1 would come back with Bravado 0. The check EXPECT_LE(ada.Bravado, 97) would then compare 0 with 97 and pass, although the whole career is gone. After a win nothing about the saved record is checked at all, so the loss of the career would go unnoticed there as well.

I replace Saved with SavedCareer, which takes the slot, reads the file and expects that IsFreeCareer is false for that slot. IsFreeCareer covers both the "(EMPTY)" name and a record with no name, so it fits a file that is too short. For the empty file above, the Bravado comparison still passes, but the test now fails with the slot number and the path. Both tests start from careers with names, and saving should not remove a name, so a sound run is unaffected. In the second test the same check comes before the flags are searched, so an empty flags text is no longer the only clue. A missing file still throws from ReadWholeFile, whose error already names the file, so I add nothing for that case.

The last test writes the starting careers for the tries. It skips when KV_TRY_STARTS is not set, but a variable that is set to an empty string gets past the nullptr check. fs::path("") / "tourney_try-start.dat" is just the relative path tourney_try-start.dat, so the careers land in whatever folder the test runs in and the test passes. The script that wanted them would then fail later, away from the cause. I make an empty value fail rather than skip, because somebody set the variable and expects a file.

A folder that cannot be written already fails today, because WriteFileAtomically throws a GameError. The message names the file but not the variable the path came from. Catching GameError around that call alone lets the test name KV_TRY_STARTS and its value and then repeat error.what(). The encoding stays outside the try block, so that a text too long to save is not blamed on the folder. I do not check beforehand that the folder exists: the write itself is the better judge, and an extra condition could refuse something that works now. Catching the type calls for including util/game_error.h directly.

No check is dropped or loosened, and the arguments and seeds given to the tool stay as they are. The two new conditions are that the played slot is not free after the run and that KV_TRY_STARTS is not empty when it is set. The tests themselves pin these down; the wording of the messages needs no test of its own. To see it, I would temporarily misspell one expected sign and read the report.

@@ -15,6 +15,7 @@
 #include "script/tool_run_output.h"
 #include "testing/careers_fixture.h"
 #include "util/atomic_file.h"
+#include "util/game_error.h"
 
 namespace kv::testing {
 namespace {
@@ -43,6 +44,26 @@
   return careers;
 }
 
+// Whether the tool ended with exit code 0; a failure tells how it ended and
+// what it printed.
+::testing::AssertionResult EndedWell(const ToolRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  if (run.exit_code == -1) {
+    return ::testing::AssertionFailure()
+           << "the tool was not started or was stopped by a signal; it printed:\n" << run.output;
+  }
+  return ::testing::AssertionFailure()
+         << "the tool ended with exit code " << run.exit_code << "; it printed:\n" << run.output;
+}
+
+// Whether the tool printed the text when it is due, and did not when it is
+// not; a failure tells the text and what was printed.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text, bool due = true) {
+  if (Holds(run, text) == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (due ? "missing" : "unexpected") << " text \"" << text
+                                       << "\"; the tool printed:\n" << run.output;
+}
+
 struct TourneyTry : ::testing::Test {
   TourneyTry() {
     fs::create_directories(gmdat / "sdf");
@@ -54,8 +75,14 @@
     const std::string careers = (gmdat / "sdf" / "Career.dat").string();
     return RunTool(careers + " " + arguments + " --save " + careers);
   }
-  CareerRecords Saved() const {
-    return DecodeCareersFile(ReadWholeFile(gmdat / "sdf" / "Career.dat"));
+  // The career of the slot as the tool saved it. A careers file cut short
+  // reads as blank records, so a free slot fails the test.
+  ViduzirRecord SavedCareer(int slot) const {
+    const fs::path file = gmdat / "sdf" / "Career.dat";
+    const CareerRecords careers = DecodeCareersFile(ReadWholeFile(file));
+    EXPECT_FALSE(IsFreeCareer(careers[slot]))
+        << "no career left in slot " << slot << " of " << file.string();
+    return careers[slot];
   }
   // Each test its own careers file: ctest runs them side by side.
   fs::path gmdat = fs::path(KV_TEST_OUTPUT_DIR) / "tourney_try" /
@@ -66,17 +93,18 @@
   // Enter answers everything: both kibbix fielded, every match started and
   // none of the others watched.
   const ToolRun run = Run("--slot 1 --map Pitfield --talk 18,24 --at 18,25 --seed 11");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(Holds(run, "SIGN The Pitfield tourney takes kibbix up to Prowess 40."));
-  EXPECT_TRUE(Holds(run, "MUSIC gmdat\\thm\\60.dat"));
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_TRUE(Printed(run, "SIGN The Pitfield tourney takes kibbix up to Prowess 40."));
+  EXPECT_TRUE(Printed(run, "MUSIC gmdat\\thm\\60.dat"));
   const bool won = Holds(run, "SIGN You won the tourney!");
-  EXPECT_NE(won, Holds(run, "SIGN You are out of the tourney.")) << run.output;
-  EXPECT_EQ(won, Holds(run, "SIGN The crowd will remember your win!"));
-  const CareerRecords saved = Saved();
-  const ViduzirRecord& ada = saved[1];
+  const bool lost = Holds(run, "SIGN You are out of the tourney.");
+  EXPECT_NE(won, lost) << "the tool should tell of a win or of a loss, and not of both; it printed:\n"
+                       << run.output;
+  EXPECT_TRUE(Printed(run, "SIGN The crowd will remember your win!", won));
+  const ViduzirRecord ada = SavedCareer(1);
   // The match's own closing changes Bravado too; a loss costs 3 more.
   if (!won) {
-    EXPECT_LE(ada.Bravado, 97);
+    EXPECT_LE(ada.Bravado, 97) << "after a lost tourney; the tool printed:\n" << run.output;
   }
 }
 
@@ -85,11 +113,11 @@
     SCOPED_TRACE(game);
     const ToolRun run =
         Run("--slot 2 --map Pitfield --cell 16,27 --seed " + std::to_string(20 + game));
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(Holds(run, "MESSAGE Your Ruderav Edur is over!"));
-    EXPECT_EQ(Holds(run, "SIGN Use the ARROW KEYS"), game == 1);
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Printed(run, "MESSAGE Your Ruderav Edur is over!"));
+    EXPECT_TRUE(Printed(run, "SIGN Use the ARROW KEYS", game == 1));
   }
-  const std::string flags = Saved()[2].Flags;
+  const std::string flags = SavedCareer(2).Flags;
   EXPECT_NE(flags.find("|HEARD_DASH_INTRO|"), std::string::npos) << flags;
   EXPECT_NE(flags.find("|DASH_SCORE="), std::string::npos) << flags;
 }
@@ -101,8 +129,15 @@
 TEST(TourneyTryStarts, DISABLED_WritesTheStartingCareersOfTheTries) {
   const char* folder = std::getenv("KV_TRY_STARTS");
   if (folder == nullptr) GTEST_SKIP() << "KV_TRY_STARTS names no folder";
-  WriteFileAtomically(fs::path(folder) / "tourney_try-start.dat",
-                      EncodeCareersFile(TourneyTryCareers()));
+  // An empty name would put the careers into whatever folder the test runs in.
+  ASSERT_STRNE(folder, "") << "KV_TRY_STARTS is set but empty";
+  const auto start = EncodeCareersFile(TourneyTryCareers());
+  try {
+    WriteFileAtomically(fs::path(folder) / "tourney_try-start.dat", start);
+  } catch (const GameError& error) {
+    FAIL() << "cannot write the starting careers into KV_TRY_STARTS=" << folder << ": "
+           << error.what();
+  }
 }
 
 }  // namespace
